The no-display session test does not put the environment back as it found it. If QT_QPA_PLATFORM was unset beforehand, it is left set to an empty string. If DISPLAY or WAYLAND_DISPLAY was set but empty, it ends up unset. After the test, these three variables should be exactly as they were, set or unset, so that later tests in the process run in the environment they were started with.

The test reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with `qgetenv`, changes all three, runs the sessions and then writes the values back by hand. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the restoring code cannot tell these cases apart. It also treats them inconsistently: `platform` is written back unconditionally, while `display` and `wayland` are restored only when they are not empty.

Take a run started without QT_QPA_PLATFORM. Today `platform` is empty, and `qputenv("QT_QPA_PLATFORM", platform)` leaves the variable set to "" on a POSIX system. The next case of the loop then saves that empty value as if it were the original. With the new code the saved state records that the variable was not set, and the end of the scope calls `qunsetenv`. The opposite example is DISPLAY set to "": today the `isEmpty` branch unsets it, whereas afterwards it is set to "" again. A value such as "offscreen" or ":0" comes back unchanged in both versions.

I could add a `qEnvironmentVariableIsSet` flag beside each of the three values and branch on it at the end. That makes three more locals and three if/else pairs, and the restoration would still be skipped if a session threw an exception. A small class that saves in its constructor and restores in its destructor keeps the rule in one place and also covers an early exit from the loop body. It needs no new header, because `qEnvironmentVariableIsSet` belongs to the same Qt global functions as `qgetenv` and `qputenv`, which the test already calls.

The moment of restoration moves slightly. The variables now come back at the end of each loop iteration, after the expectations, instead of just before them. The expectations on `plugin`, `accepted` and `about` compare values that are already stored, so they do not depend on the environment. The three saved objects are declared before the first `qputenv`, so they capture the untouched values. They are also destroyed after the objects declared later in the body, so those objects still see the test's environment while they are torn down. Each iteration saves and restores for itself, so the second case starts from the real original state.

All the existing checks stay as they are, and the sessions run with the same platform name and without the two display variables, as before. I add no separate test for the helper. If one were wanted, it should pin down the three starting states, namely unset, set to an empty string and set to a value, by asking `qEnvironmentVariableIsSet` as well as `qgetenv` after the scope has ended. On Windows, setting an empty value probably removes the variable anyway, so the distinction matters on POSIX systems.

@@ -96,6 +96,30 @@
         QtMessageHandler m_previous = nullptr;
     };
 
+    /// Keeps an environment variable's state and puts it back when it goes: a variable that was
+    /// not set is unset again, one that was set to nothing stays set.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_value(qgetenv(name))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
     TEST(OwnApplicationSessionTest, WithoutADisplayTheSessionFailsAndTheProcessGoesOn)
     {
         // Qt would abort the whole process (the host's) for want of a display: when the check
@@ -113,9 +137,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-            const QByteArray display = qgetenv("DISPLAY");
-            const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+            const SavedVariable platform("QT_QPA_PLATFORM");
+            const SavedVariable display("DISPLAY");
+            const SavedVariable wayland("WAYLAND_DISPLAY");
             qputenv("QT_QPA_PLATFORM", c.platform);
             qunsetenv("DISPLAY");
             qunsetenv("WAYLAND_DISPLAY");
@@ -129,13 +153,6 @@
                 plugin = ui.runPluginSession(nullptr, nullptr, "Ondrix", &accepted);
                 about = ui.runAboutSession(nullptr, nullptr);
             }
-            qputenv("QT_QPA_PLATFORM", platform);
-            if (display.isEmpty())
-                qunsetenv("DISPLAY");
-            else
-                qputenv("DISPLAY", display);
-            if (!wayland.isEmpty())
-                qputenv("WAYLAND_DISPLAY", wayland);
             EXPECT_EQ(plugin, 1);
             EXPECT_EQ(accepted, 0);
             EXPECT_EQ(about, 1);
